Working out the SMS layout of a text that needs more than one SMS decodes the whole text twice: once to find the coding and the units, then again to find the parts. Each character's GSM length is also looked up throughout the first walk, even after a character outside the GSM alphabet has settled the coding. The gateway counts parts for many messages, so this work should be done in a single walk over the text. Counts, coding, cut positions and part texts must stay exactly as they are, and counting alone must still copy no text.

The function to change is `layOut`, which does both the counting and the cutting. It first walks the text with `forEachCodePoint` to sum the septets and the UTF-16 units and to find `firstNonGsm`. If the units of the coding do not fit a single SMS, it walks the same text again, this time filling parts of `perPart` units. So every text of two or more parts is decoded twice, and its units are looked up twice as well.

The second walk exists because the coding is known only at the end of the first one. A text can be plain GSM for hundreds of characters and then end with one character that forces UCS-2. The present code therefore postpones all filling until `p.coding` is settled. That is correct, but the dependency is weaker than it looks: only the choice between the two results needs the coding, while the filling itself can go on for both codings at the same time.

There is a second, smaller waste in the first walk. It calls `gsmSeptets` for every character, and the check on `p.firstNonGsm` guards only the assignment, not the lookup. Once a non-GSM character is found, the `septets` sum can no longer be used, because `p.units` then takes `wide`. For a long Unicode text, almost all of these lookups are wasted.

This matters because counting is the frequent operation. The gateway calls `smsParts` for its items and stored messages, and the composer calls it for the tooltip of the message being written. The comment above `layOut` already says that counting copies nothing because whole batches go through it, so a single decoding pass fits the intent that is written there.

My approach is a small struct, `PartFiller`, that holds the state of filling parts in one coding: the units so far, the number of parts and the units used in the last part. Its `add` takes the units of one character and the byte where that character starts. `layOut` makes two of them, `septets` and `wide`, feeds both in one walk and picks one at the end. The capacities per part depend only on `reference` and the coding, so both are known before the walk begins.

I considered two other ways. Storing the decoded code points during the first walk would avoid the second decoding, but it needs a buffer as long as the text, even for counting. Assuming GSM and starting over at the first foreign character would keep a repeated walk for Unicode texts, and its length would depend on where that character stands. Running two fillers costs a few integer additions per character and has neither drawback.

The extra cost falls on short texts and on GSM texts, which now also keep the UCS-2 filler up to date. That is a comparison and some additions for each character, next to a decoding step that is needed anyway. In return, the GSM filler stops as soon as `p.firstNonGsm` is set, and `gsmSeptets` is not called after that. The numbers in `septets` are then incomplete, which is harmless because `wide` is the filler that gets chosen.

For cutting, I want to keep positions instead of building the texts during the walk. At present `texts->back()` grows by the bytes of one character at a time. With the new lines, a filler records in `cuts` the byte where each part after the first begins, and `cut` then copies each part in one step. When only counting, `keepCuts` is false, so `cuts` stays empty and allocates nothing. When splitting, the filler that is not chosen collects a few offsets for nothing, which I accept.

The callback of `forEachCodePoint` therefore needs only the start of each character and no longer its bytes. The characters follow each other without gaps, since each one starts where the previous one ended, so the start offsets are enough to rebuild every part. That also holds for malformed input: the loop moves on by one byte and reports U+FFFD, and the original byte stays in the text of its part, as it does today. With the views gone, `<string_view>` has no further use, and `<vector>` takes its place because the struct holds a vector itself.

The single SMS needs care, because a text alone may hold more than one part of a long text. Take 155 letters "a" with the default reference. The GSM filler opens a second part at byte 153 and reports two parts, but 155 is within the 160 units of a single SMS. The check `p.units <= single` therefore has to stay ahead of any use of the filler's parts. It returns the untouched text and the default `parts` of 1, which also covers the empty text.

As a first example, take 100 times "ő" with the default reference. Today the first walk decodes 100 characters and finds 100 UTF-16 units, which is more than 70, and the second walk decodes the same 100 characters to fill parts of 67 and 33. With the new lines, one walk gives 100 units and 2 parts, and `gsmSeptets` is called once instead of 100 times. The cut lies at byte 134, because each "ő" takes two bytes in UTF-8, so the part texts have 134 and 66 bytes, as before.

As a second example, take 152 letters "a", then one extension character of two septets, then ten more letters. The total is 164 septets, so the text does not fit a single SMS. Today the second walk sees that 152 plus 2 exceeds 153 and opens a new part at the extension character. `add` makes the same comparison with the same numbers, records byte 152 as the cut and leaves 12 septets in the second part. A character is always added whole, so an extension character or a surrogate pair still cannot be split.

One detail differs in form but not in result. The present code starts with `used` equal to `perPart` and `p.parts` at 0, so that the first character opens the first part. The filler starts with one open, empty part. No character needs more than two units, so the first one always fits, and both forms count the same from there on. It also lets `cuts` hold only the places between parts, and `cut` finishes with whatever follows the last one.

The function signatures stay as they are, so no caller has to change. Tests should pin the results rather than the number of walks: GSM texts of 153, 160, 161, 306 and 307 septets, Unicode texts around 70 and 134 units, and both references. A long GSM text whose very last character is foreign deserves its own case, since there the UCS-2 parts must have been filled from the start. Joining the texts of `splitSmsParts` should give back the input, and their number should equal the count from `smsParts`, also for input with malformed bytes.

@@ -6,7 +6,7 @@
 
 #include <array>
 #include <cstdint>
-#include <string_view>
+#include <vector>
 
 namespace quorvel {
 
@@ -53,7 +53,40 @@
 
 std::size_t ucs2Units(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
 
-// Calls \p onChar(cp, bytes) for each code point; malformed bytes give U+FFFD.
+// Fills the parts of a long text in one coding, character by character. The
+// places to cut are kept on request only: counting needs just the numbers.
+struct PartFiller {
+  std::size_t perPart;
+  bool keepCuts;
+  std::size_t units = 0;  // of the whole text so far
+  std::size_t parts = 1;
+  std::size_t used = 0;  // units in the last part
+  std::vector<std::size_t> cuts{};  // first byte of each part after the first
+
+  // Adds a character of \p n units that starts at byte \p start.
+  void add(std::size_t n, std::size_t start) {
+    if (used + n > perPart) {
+      ++parts;
+      if (keepCuts) cuts.push_back(start);
+      used = 0;
+    }
+    used += n;
+    units += n;
+  }
+
+  // Appends the parts of \p utf8, the text that was added, to \p texts.
+  void cut(const std::string& utf8, std::vector<std::string>& texts) const {
+    std::size_t from = 0;
+    for (const std::size_t to : cuts) {
+      texts.push_back(utf8.substr(from, to - from));
+      from = to;
+    }
+    texts.push_back(utf8.substr(from));
+  }
+};
+
+// Calls \p onChar(cp, start) for each code point, \p start being the index of
+// its first byte; malformed bytes give U+FFFD.
 template <class F> void forEachCodePoint(const std::string& s, F onChar) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -65,7 +98,7 @@
       cp = 0xFFFD;
       i = start + 1;
     }
-    onChar(cp, std::string_view(s).substr(start, i - start));
+    onChar(cp, start);
   }
 }
 
@@ -74,39 +107,32 @@
 // batch: counting alone copies nothing.
 SmsParts layOut(const std::string& utf8, SmsReference reference, std::vector<std::string>* texts) {
   SmsParts p;
-  // Both codings' units in one pass; the coding decides which count.
-  std::size_t septets = 0, wide = 0;
-  forEachCodePoint(utf8, [&](char32_t cp, std::string_view) {
+  const bool longHeader = reference == SmsReference::sixteenBit;
+  const bool keepCuts = texts != nullptr;
+  // Both codings fill their parts in one pass, as the last character may still
+  // decide the coding; the first non-GSM one ends the filling with septets.
+  PartFiller septets{longHeader ? gsmWidePartUnits : gsmPartUnits, keepCuts};
+  PartFiller wide{longHeader ? ucs2WidePartUnits : ucs2PartUnits, keepCuts};
+  forEachCodePoint(utf8, [&](char32_t cp, std::size_t start) {
+    wide.add(ucs2Units(cp), start);
+    if (p.firstNonGsm != 0)
+      return;
     const std::size_t n = gsmSeptets(cp);
-    if (p.firstNonGsm == 0 && n == 0)
+    if (n == 0)
       p.firstNonGsm = cp;
-    septets += n;
-    wide += ucs2Units(cp);
+    septets.add(n, start);
   });
   p.coding = p.firstNonGsm ? SmsCoding::ucs2 : SmsCoding::gsm7;
   const bool gsm = p.coding == SmsCoding::gsm7;
-  auto unitsOf = [&](char32_t cp) { return gsm ? gsmSeptets(cp) : ucs2Units(cp); };
-  p.units = gsm ? septets : wide;
+  const PartFiller& chosen = gsm ? septets : wide;
+  p.units = chosen.units;
   const std::size_t single = gsm ? gsmSingleUnits : ucs2SingleUnits;
   if (p.units <= single) {
     if (texts) texts->push_back(utf8);
     return p;
   }
-  const bool longHeader = reference == SmsReference::sixteenBit;
-  const std::size_t perPart = gsm ? (longHeader ? gsmWidePartUnits : gsmPartUnits)
-                                  : (longHeader ? ucs2WidePartUnits : ucs2PartUnits);
-  std::size_t used = perPart;
-  p.parts = 0;
-  forEachCodePoint(utf8, [&](char32_t cp, std::string_view bytes) {
-    const std::size_t n = unitsOf(cp);
-    if (used + n > perPart) {
-      ++p.parts;
-      if (texts) texts->emplace_back();
-      used = 0;
-    }
-    if (texts) texts->back() += bytes;
-    used += n;
-  });
+  p.parts = chosen.parts;
+  if (texts) chosen.cut(utf8, *texts);
   return p;
 }
 
